The caption tests look for dark pixels in two separate helpers, one for the bounding box and one for the count. Each helper walks the image itself and carries its own copy of the threshold of 128. If only one copy were changed, the box and the count would silently describe different pixels. The comparison also scans the same images repeatedly.

Please have the box and the count come from one reading of an image, with the threshold applied in one place. Every existing check must keep its meaning and its tolerance.

The tests judge a drawn caption by two facts: the smallest rectangle around its dark pixels, and the number of dark pixels. Today `ink` returns the rectangle and `darkPixels` returns the number. Both have the same nested loop over `y` and `x` and the same condition, `qGray(image.pixel(x, y)) < 128`. The comment above `blank` states the number 128 a third time. Nothing ties these together, although the comparison only makes sense if the rectangle and the number refer to the same pixels.

The split also shows where the results are used. The layout test calls `ink` once for each of the two images, and then the `EXPECT_NEAR` line calls `darkPixels` three times, twice on `whole`. For one caption that makes five full scans of two images, three of them over `whole`. The images are small, so speed is a minor matter. The bigger cost is to the reader, who has to check that two helpers and five calls agree on what a dark pixel is.

I want one scan that yields both facts. A small struct, `Ink`, holds the rectangle as `box` and the number as `pixels`, and `ink` returns that struct instead of a bare `QRect`. The function keeps its name because it still answers the same question, only more fully. `darkPixels` then has no reason to exist. In the layout test, `a` and `b` remain the names for the piecewise and the whole drawing, so the checks read almost as they do now.

A shared predicate such as `isDark`, called from both helpers, would be the smaller alternative. It would remove the duplicated threshold but keep both loops and the repeated scans. A callback-driven loop over the dark pixels would remove the loops too, but it is more machinery than two results need. Returning both values together also matches how the layout test uses them, since it needs the rectangle and the number for each image.

The boundary has to stay exact. I write the condition the other way round, skipping a pixel when its gray level is 128 or more. A pixel at 127 is therefore still counted and a pixel at 128 is still ignored, as under the present `< 128`. As an example, take an image whose only dark pixels lie at (3, 2) and (10, 5). At present `ink` gives a rectangle with left 3, top 2, right 10 and bottom 5, and a separate call to `darkPixels` gives 2. With the struct, a single call gives the same rectangle in `box` and 2 in `pixels`.

An image without ink matters as well, because the refusal test depends on it. For an all-white image, `ink` returns a null rectangle today and `darkPixels` returns 0. In the new form `box` starts as a null `QRect` and `pixels` starts at 0, and neither is touched unless a dark pixel turns up. The refusal test can therefore compare `ink(image).pixels` with 0. The guard that the whole drawing is not empty goes on working through `b.box.isEmpty()`.

The tolerances must not move. Left and right edges may still differ by one pixel, and top and bottom must still match exactly. The allowed difference in the count is still the whole drawing's count divided by 20. `pixels` is an `int`, so that stays an integer division, and the comment's example of 800 pixels allowing 760 to 840 remains true. The only visible difference is in the wording of a failure, because GoogleTest prints the checked expressions and these now name the struct's members.

The comment above `blank` should stop repeating the threshold. What matters there is that the image starts white, so anything dark on it afterwards was drawn. The number belongs next to the scan that applies it. I see no need for a new test case, because the helpers only serve the existing checks, and those already use both values: the layout test compares rectangle and count, and the refusal test expects a count of zero.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Filled white, so any pixel with a gray level below 128 counts as ink.
+// Filled white, so whatever is dark on the image afterwards was drawn there.
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -50,22 +50,25 @@
     return image;
 }
 
-// The smallest rectangle holding every dark pixel.
-QRect ink(const QImage& image) {
+// The dark pixels of an image: the smallest rectangle holding them all, and how many there are.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+// One scan finds both, so the box and the count always speak of the same pixels. A pixel is dark
+// when its gray level is below 128.
+Ink ink(const QImage& image) {
     // A null QRect grows with each dark pixel OR-ed in, so an image with no ink yields an empty
     // rectangle.
-    QRect box;
+    Ink found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-int darkPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            found.box |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    return found;
 }
 
 // Layout boxes are in design units, and play::toPixels turns each side into pixels.
@@ -105,17 +108,17 @@
             const QImage piecewise = drawnInPieces(pieces, text, size, c.centre, &fits);
             ASSERT_TRUE(fits);
             const QImage whole = drawnWhole(pieces.font(), text, size, c.centre);
-            const QRect a = ink(piecewise), b = ink(whole);
+            const Ink a = ink(piecewise), b = ink(whole);
             // The whole layout must show ink, or two blank images would pass every check below.
-            ASSERT_FALSE(b.isEmpty());
+            ASSERT_FALSE(b.box.isEmpty());
             // Left and right edges may differ by one pixel; top and bottom must match exactly.
-            EXPECT_LE(std::abs(a.left() - b.left()), 1);
-            EXPECT_LE(std::abs(a.right() - b.right()), 1);
-            EXPECT_EQ(a.top(), b.top());
-            EXPECT_EQ(a.bottom(), b.bottom());
+            EXPECT_LE(std::abs(a.box.left() - b.box.left()), 1);
+            EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1);
+            EXPECT_EQ(a.box.top(), b.box.top());
+            EXPECT_EQ(a.box.bottom(), b.box.bottom());
             // Integer division gives 5%: 800 dark pixels drawn whole allow 760 to 840 drawn in
             // pieces.
-            EXPECT_NEAR(darkPixels(piecewise), darkPixels(whole), darkPixels(whole) / 20);
+            EXPECT_NEAR(a.pixels, b.pixels, b.pixels / 20);
         }
     }
 }
@@ -128,7 +131,7 @@
         drawnInPieces(pieces, QString::fromUtf8("HI-2147483647LV:1234568 HI-2147483647LV:1234568"), sizeOf(play::kBestScoreBox), false, &fits);
     EXPECT_FALSE(fits);
     // A refused caption leaves the label untouched, all white.
-    EXPECT_EQ(darkPixels(image), 0);
+    EXPECT_EQ(ink(image).pixels, 0);
 }
 
 int main(int argc, char** argv) {
